When a message handler runs an event loop of its own, for example by opening a modal dialog, the messages queued behind the current one are stuck. They wait until the handler returns or until someone happens to post another message, so a window can look frozen for as long as the dialog is open.

Messages already waiting should be delivered by that inner event loop, even though the interrupted handler has not finished yet. Posting order among the messages must stay as it is. Their timing relative to other Qt events may shift slightly. `Post` keeps its signature and results.

The wake-up scheme uses one bare event per batch. `Post` appends the message and, if `wakePending` is false, sets it and posts a `kWakeEvent` to the receiver. When the pump gets that event it clears `wakePending`, stores the queue size in `count`, and calls `m_handler` for up to `count` messages. This works as long as the handler returns promptly, because the loop in `event` then takes the next message itself.

The gap appears when the handler does not return promptly but runs an event loop. At that moment `wakePending` is false and no wake-up event exists, yet the rest of the batch is still in `queue->messages`. The only code that knows about those messages is the suspended `for` loop further up the stack. The inner event loop has no event that would make it look at the queue.

Take two messages, 0x8001 and 0x8002, queued before the pump wakes. Under the present lines `count` is 2, 0x8001 is popped, and its handler opens a modal dialog. 0x8002 stays in the queue until the dialog closes. If a worker thread posts 0x8003 meanwhile, `Post` finds `wakePending` false and wakes the pump, and the inner loop then delivers both 0x8002 and 0x8003. So delivery of 0x8002 depends on unrelated traffic, which is hard to reason about.

That example also shows that nested delivery is not a new concept here. A message posted while a handler sits in an inner loop already reaches the handler again today. What is missing is the same treatment for messages that were queued a moment earlier, so I am making the behaviour consistent and not introducing a new kind of re-entrancy.

The fix is to restore the wake-up before the handler runs. When a message is popped and others remain, the pump posts a wake-up to itself, still under the mutex. If the handler starts an inner loop, that loop finds the event and continues with the queue. If the handler returns normally, the outer loop carries on as before and the extra event later finds whatever is left, often nothing, in which case `count` is 0 and no handler is called.

I considered handling a single message per wake-up event, which would also leave an event waiting for the inner loop. It would let other Qt events in between every two messages of a batch, though, and that changes the timing in the ordinary case far more than needed. Trying to detect that a handler is about to enter an event loop is not attractive either, since the pump has no simple hook for it. Posting the wake-up in advance is cheap, because `wakePending` limits it to one waiting event at a time.

The nested delivery leaves one loose end: the outer loop's `count` goes stale. In the example, the outer loop comes back with `count` at 1 although the inner hand-over has already dealt with 0x8002. If a fresh message is in the queue by then, the outer loop would take it on the strength of a number that was computed for a different batch. I therefore number the hand-overs: each wake-up increments `round` in the shared queue and remembers its own value, and a hand-over stops as soon as the two differ.

With the new lines the same input goes like this. The first wake-up gets `round` 1 and `count` 2, pops 0x8001, sees that 0x8002 remains and posts a wake-up. The dialog's loop delivers that event, which gets `round` 2 and `count` 1 and hands over 0x8002. When the dialog closes, the outer loop compares its 1 with the queue's 2 and ends. Stopping there is safe, because any message posted or left in the meantime already has a wake-up on its way.

The counter has to live in `CMessageQueue` and not in the pump. An inner event loop may process a deferred delete and destroy the window while its handler is still on the stack. After the handler returns, the loop must touch only the local `queue` pointer until it has confirmed that `receiver` is still `this`. The function that takes the next message keeps that check first, and the handler is called only when it succeeds.

The wake-up logic is now needed in two places, so `Post` and the pump share one helper that expects the mutex to be held and the receiver to be set. Both callers check the receiver under the same lock. Every event is still created and posted under the mutex, which keeps the existing comment about thread checkers true. `Post` returns the same values as before.

Two effects are noticeable to callers. A handler that calls `processEvents` or opens a dialog may now see the next queued message handled before it has finished; the window handlers that do this should probably be checked for state they leave half updated. Also, because the wake-up can be posted earlier, a message that a later handler in a batch posts may arrive before a Qt event which that same handler posted just ahead of it. The order among the messages themselves is still first in, first out.

A test should post two messages, let the handler of the first run `processEvents`, and check that the second is handled before the first handler returns. A second case should post a third message from the first handler after that inner loop has ended and check that all three arrive once and in posting order. It is also worth destroying the window inside an inner loop with messages still queued, and repeating a plain batch without any inner loop to show that nothing is delivered twice.

@@ -17,7 +17,11 @@
   std::mutex mutex;
   std::deque<Message> messages;
   QObject* receiver = nullptr;
+  // A wake-up event is on its way. Set again before a handler runs if messages still wait, so
+  // that an event loop started by the handler delivers them.
   bool wakePending = false;
+  // Counts the wake-ups taken. A hand-over ends once a nested one has moved this on.
+  std::uint64_t round = 0;
 };
 
 }  // namespace detail
@@ -26,9 +30,33 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Posts the bare wake-up event unless one is already on its way. The caller holds the mutex
+// and has checked that the receiver is set.
+void Wake(detail::CMessageQueue& queue) {
+  if (queue.wakePending) return;
+  queue.wakePending = true;
+  QCoreApplication::postEvent(queue.receiver, new QEvent(kWakeEvent));
+}
+
+// Takes the next message of a hand-over. False when the hand-over is over: the window is gone,
+// a nested hand-over has taken its place, or nothing waits. If more messages wait behind the
+// one taken, a wake-up is on its way when this returns.
+bool TakeNext(detail::CMessageQueue& queue, const QObject* receiver, std::uint64_t round,
+              Message& message) {
+  std::lock_guard<std::mutex> hold(queue.mutex);
+  if (queue.receiver != receiver) return false;
+  if (queue.round != round || queue.messages.empty()) return false;
+  message = queue.messages.front();
+  queue.messages.pop_front();
+  if (!queue.messages.empty()) Wake(queue);
+  return true;
+}
+
 }  // namespace
 
-// Lives on the window's thread; a wake-up event makes it hand the queued messages over.
+// Lives on the window's thread; a wake-up event makes it hand the queued messages over. The
+// handler may run an event loop of its own, such as a modal dialog's: the messages behind the
+// current one are then handed over by that loop, still in posting order.
 class CPostedMessages::CPump final : public QObject {
  public:
   CPump(std::shared_ptr<detail::CMessageQueue> queue, Handler handler)
@@ -39,6 +67,9 @@
     // The wake-up was made and posted under the queue's mutex: take it before touching the
     // event, so that the hand-over is one a thread checker can see. Only what is queued now is
     // handed over; later posts wake the pump again, so a busy poster never keeps the loop here.
+    // If the handler runs an event loop that wakes the pump, the nested hand-over replaces this
+    // one. The handler may also end the window there, so the round is kept in the queue.
+    std::uint64_t round = 0;
     std::size_t count = 0;
     bool wake = false;
     {
@@ -47,17 +78,13 @@
       if (wake) {
         queue->wakePending = false;
         count = queue->messages.size();
+        round = ++queue->round;
       }
     }
     if (!wake) return QObject::event(e);
     for (; count > 0; --count) {
       Message message;
-      {
-        std::lock_guard<std::mutex> hold(queue->mutex);
-        if (queue->receiver != this || queue->messages.empty()) break;
-        message = queue->messages.front();
-        queue->messages.pop_front();
-      }
+      if (!TakeNext(*queue, this, round, message)) break;
       m_handler(message);
     }
     return true;
@@ -89,10 +116,7 @@
   std::lock_guard<std::mutex> hold(m_queue->mutex);
   if (m_queue->receiver == nullptr) return false;
   m_queue->messages.push_back(Message{number, wParam, lParam});
-  if (!m_queue->wakePending) {
-    m_queue->wakePending = true;
-    QCoreApplication::postEvent(m_queue->receiver, new QEvent(kWakeEvent));
-  }
+  Wake(*m_queue);
   return true;
 }
 
